The game scene tests misread data files that are well-formed XML but not what the reader expects. An element without an id is taken for id 0, so an unnumbered attribute can pass for a level's next scene. A behavior id missing from behaviors.xml shows as its number the first time and as an empty name after that. A scene file without a scene element reads as an empty scene, which satisfies every check that something is absent. Such files should be read faithfully or reported where they are read, so that a failure points at the bad data.

The fixture loads behaviors.xml and scenes.xml in SetUp, and scene(int) turns one scene file into a SceneFile. The only protection against bad input is the result of load_file, which says that the text parses as XML. It does not say that the expected elements or attributes are in it. pugixml is lenient after that point: a missing child is an empty node, a loop over its children does nothing, and as_int() on a missing attribute gives 0. Each of these turns a malformed file into plausible data.

The id default matters most in the "Level" behavior, where the attribute with id 0 supplies nextScene. If a snippet holds an attribute with val 7 and no id, the present comparison is 0 == 0 and nextScene becomes "7". Under as_int(-1) the comparison is -1 == 0, and nextScene stays empty. The same default puts an actor without an aid under actor 0, where it replaces an actor whose aid really is 0. The fixture already reads defaultSceneID with as_int(-1), so -1 for an id that is not written follows its own convention. I apply it to both tables in SetUp as well, because an unnumbered behavior would otherwise take over the name of behavior 0.

The unknown behavior id is a plain bug in the reader. The insert asks behaviorNames.count(bid) and falls back to the number, which is right. The next statement then evaluates behaviorNames[bid], and operator[] on a std::map creates an empty entry. If behavior 9 is unknown and a scene lists it twice, the first snippet inserts "9" and the second inserts "". The map belongs to the fixture, so a later scene read in the same test is affected too. One find, with its result used for both the insert and the comparison with "Level", gives "9" both times and leaves the table alone. It also lets the reading function be const, so the compiler rejects the same mistake in future.

A scene file whose top element is not scene deserves a failure rather than a default. Today the empty node yields a SceneFile with no name, no behaviors and no actors, and a check such as EXPECT_FALSE on a behavior then passes for the wrong reason. I report it with ADD_FAILURE and return the empty SceneFile, exactly as the unreadable file is handled just above. In SetUp an empty behavior or scene table is fatal, because no later lookup in it can mean anything, and the message can name the file at fault.

I considered making every missing or unknown id a failure as well. That would assert something about the generated data that the present checks do not establish, and the number fallback shows that an unknown behavior is meant to be tolerated. Reading such input faithfully is enough, and the checks on the result stay as strict as they are. The comment on the behaviors field has to mention the fallback, since "by name" alone is not quite true.

To test the reader I need to feed it small documents, and scene(int) only accepts a number that becomes a file path. Writing temporary files would work, but splitting the function after the root check is simpler. The file handling stays in scene(int), and the part that walks the nodes takes an xml_node, which load_string can supply from memory.

One test should pin the odd input: behavior 9 listed twice, a snippet with no id, a "Level" snippet with an unnumbered attribute, and actors with missing ids beside a real actor 0. The expected behaviors are "9", "-1" and "Level", nextScene is empty, actor 0 keeps type 14, and the behavior table still has two entries. A second test should pin the opposite case, where an id written as 0 is still read as 0 and the next scene "7" is found. Without it, a reader that ignored attribute 0 altogether would pass.

Both tests use the existing fixture, so they are skipped along with the others when there is no generated game folder. They replace behaviorNames in their own fixture object, and googletest constructs a new one for each test, so nothing leaks into the rest. For generated files that write their ids and carry the expected elements, the values read are the same as before.

@@ -32,7 +32,7 @@
 
 struct SceneFile {
     std::string name;
-    std::set<std::string> behaviors;      // the scene's own, by name
+    std::set<std::string> behaviors;      // the scene's own, by name (an unknown one by its id)
     std::map<int, int> actorTypes;        // aid -> type
     std::map<int, int> typeCounts;        // type -> placements
     std::string nextScene;                // the "Level" behaviour's, if written
@@ -47,12 +47,14 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((data / "behaviors.xml").c_str()));
         for (pugi::xml_node b : doc.document_element().children("behavior"))
-            behaviorNames[b.attribute("id").as_int()] = b.attribute("name").value();
+            behaviorNames[b.attribute("id").as_int(-1)] = b.attribute("name").value();
+        ASSERT_FALSE(behaviorNames.empty()) << "no behavior in behaviors.xml";
         ASSERT_TRUE(doc.load_file((data / "game.xml").c_str()));
         firstScene = doc.document_element().attribute("defaultSceneID").as_int(-1);
         ASSERT_TRUE(doc.load_file((data / "scenes.xml").c_str()));
         for (pugi::xml_node s : doc.child("scenes").children("scene"))
-            listed[s.attribute("id").as_int()] = s.attribute("name").value();
+            listed[s.attribute("id").as_int(-1)] = s.attribute("name").value();
+        ASSERT_FALSE(listed.empty()) << "no scene in scenes.xml";
     }
 
     SceneFile scene(int id) {
@@ -63,18 +65,30 @@
             ADD_FAILURE() << "cannot read " << file;
             return out;
         }
-        pugi::xml_node root = doc.child("scene");
+        const pugi::xml_node root = doc.child("scene");
+        if (!root) {
+            ADD_FAILURE() << "no scene element in " << file;
+            return out;
+        }
+        return readScene(root);
+    }
+
+    // An id that is not written reads as -1: 0 is an id of its own.
+    SceneFile readScene(const pugi::xml_node& root) const {
+        SceneFile out;
         out.name = root.attribute("name").value();
         for (pugi::xml_node sn : root.child("snippets").children("snippet")) {
-            const int bid = sn.attribute("id").as_int();
-            out.behaviors.insert(behaviorNames.count(bid) ? behaviorNames[bid] : std::to_string(bid));
-            if (behaviorNames[bid] == "Level")
+            const int bid = sn.attribute("id").as_int(-1);
+            const auto known = behaviorNames.find(bid);
+            const std::string name = known != behaviorNames.end() ? known->second : std::to_string(bid);
+            out.behaviors.insert(name);
+            if (name == "Level")
                 for (pugi::xml_node a : sn.children("attribute"))
-                    if (a.attribute("id").as_int() == 0) out.nextScene = a.attribute("val").value();
+                    if (a.attribute("id").as_int(-1) == 0) out.nextScene = a.attribute("val").value();
         }
         for (pugi::xml_node a : root.child("actors").children("actor")) {
-            const int type = a.attribute("id").as_int();
-            out.actorTypes[a.attribute("aid").as_int()] = type;
+            const int type = a.attribute("id").as_int(-1);
+            out.actorTypes[a.attribute("aid").as_int(-1)] = type;
             ++out.typeCounts[type];
         }
         return out;
@@ -154,6 +168,30 @@
     EXPECT_GE(digit.attribute("height").as_int(), 11);
 }
 
+TEST_F(GameScenes, MissingAndUnknownIdsAreNotTakenForOthers) {
+    behaviorNames = {{0, "GravityControl"}, {5, "Level"}};
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<scene><snippets><snippet id='9'/><snippet id='9'/><snippet/>"
+                                "<snippet id='5'><attribute val='7'/></snippet></snippets>"
+                                "<actors><actor id='14' aid='0'/><actor id='26'/><actor/></actors></scene>"));
+    SceneFile s = readScene(doc.child("scene"));
+    EXPECT_EQ(s.behaviors, (std::set<std::string>{"9", "-1", "Level"}));
+    EXPECT_EQ(s.nextScene, "");
+    EXPECT_EQ(s.actorTypes[0], kStarTypeId);
+    EXPECT_EQ(s.typeCounts[0], 0);
+    EXPECT_EQ(behaviorNames.size(), 2u);
+}
+
+TEST_F(GameScenes, AnIdWrittenAsZeroIsReadAsZero) {
+    behaviorNames = {{0, "Level"}};
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<scene><snippets><snippet id='0'><attribute id='0' val='7'/></snippet>"
+                                "</snippets></scene>"));
+    const SceneFile s = readScene(doc.child("scene"));
+    EXPECT_TRUE(s.behaviors.count("Level"));
+    EXPECT_EQ(s.nextScene, "7");
+}
+
 TEST_F(GameScenes, EveryLevelHasItsScene) {
     for (int level = 0; level < scripts::LevelFactory::kLevelCount; ++level)
         EXPECT_EQ(listed[kLevelScenes[level]], scripts::LevelFactory::levelName(level)) << "level " << level;
